The tray snapshot is rebuilt again and again while the application runs, so its live sources are the obvious place to look for savings such as keeping values between builds. The live sources test builds a single snapshot from facts that never change, so it would still pass if a later snapshot showed stale values. Please make the test cover repeated builds from the same sources. A rebuild with nothing changed should give the same result and announce no notices. A rebuild after the settings, notice and transcription facts change should show the new values.

The tray is rebuilt often: the notice store, for one, has a callback that rebuilds it after each change to the list. That makes the path from `LiveTraySources` through `build_tray_snapshot` a natural target for speeding up, and the tempting step there is to remember something between two builds. Before anyone does that, the test has to say what a second build must still deliver.

At present it cannot. It builds one snapshot in the `Idle` state, and the two transcription facts are lambdas that return the constants `true` and `false`. Every expectation is about that first build, so a version of the sources that kept its first answer for good would satisfy all of them. This is a gap in coverage; I see no sign that the sources return stale values today.

I extend the existing test and do not write a second one, because the interesting property belongs to one `LiveTraySources` object over time, and the settings, manager and notice store it needs are already set up here. I also considered counting calls to the injected functions, since that looks closer to performance. However, the `TraySources` interface only promises that its members are called one after another on the building thread, not how many times each is called. A count would therefore fix a detail that nobody has promised, and it could block a harmless rearrangement.

The first addition is a rebuild with nothing changed. `TraySnapshot` has no equality operator, but its `menu` has one, so I compare `icon_path` and `menu` separately with the first snapshot. I also compare the number of events in the `RecordingEventSink` before and after the rebuild. Reading the notices must not announce them: since a change to the list triggers a tray rebuild, a rebuild that announced something would be wasted work in the views at best. The store here is given no such callback, so the test controls exactly when each build happens.

The second addition changes several inputs at once and builds again from the same object. The two facts become local flags that the lambdas capture by reference, which is safe because the flags are declared before the sources and outlive them. For the settings I need a different model to select, so a second file, `trio.gguf`, goes into the models folder before the manager is created. It offers Italian, French and English, a different set from Multi's French, English and German, so a language menu left over from the first model cannot pass for the right one.

With sources that remembered their first answers, the later build would give `multi`, effective language `de`, the `NoMicrophone` notice and the warning icon, and the present expectations would never notice. Under the new checks the later build must give `trio`, effective language `fr`, French as the one preferred language, and English then Italian as the others. Once the dictation notice is cleared, the menu must hold no notice and the icon must be `kIconIdle`. The model must show as not loaded and the file transcription as active, the opposite of what the first two builds see.

A few points need care. The second file is present during the first build too, but the selection there is still `multi`, so the existing expectations on the current model and its languages are unaffected. I make no claim about the whole model list, because its exact content is the manager's business. I switch `update_checks_enabled` off as well, since its default is on and a later `false` can only come from a fresh read. The panel theme keeps its default, so all the icons checked here are those for a panel that is not light.

The comment at the top of the file has to change with this, because it speaks of a single snapshot and of fixed functions. Apart from that, everything the test checks now stays as it is. What the test then pins down is the result of repeated builds and not their cost, which leaves a later optimisation free to choose its means as long as the values stay current.

@@ -1,7 +1,8 @@
 /*
  * Runs the live tray sources over a settings store, a model manager and a notice store, and checks
- * the snapshot built from them. The two transcription facts are given as fixed functions, and the
- * panel theme keeps its default of not light.
+ * the snapshots built from them: a first one, a second with nothing changed, and a third after the
+ * settings, the notices and the transcription facts have changed. The two transcription facts are
+ * given as functions over local flags, and the panel theme keeps its default of not light.
  */
 #include "tray/tray_live_sources.h"
 
@@ -24,6 +25,10 @@
   // checked below shows the snapshot's own sort.
   write_gguf(data / "models" / "multi.gguf",
              {.architecture = "whisper", .name = "Multi", .languages = std::vector<std::string>{"fr", "en", "de"}});
+  // Selected only for the last snapshot; its languages differ from Multi's, so a language menu left
+  // over from Multi shows.
+  write_gguf(data / "models" / "trio.gguf",
+             {.architecture = "whisper", .name = "Trio", .languages = std::vector<std::string>{"it", "fr", "en"}});
   // The spoken list names a regional German and the selection plain "de"; the menu must still show
   // a single German entry.
   settings.set([](settings::AppSettings& s) {
@@ -40,11 +45,14 @@
   notice_store.store_notice({notices::NoticeCode::NoMicrophone, notices::NoticeLevel::Warning,
                              notices::NoticeSource::Dictation, std::nullopt});
 
-  LiveTraySources sources(TrayLiveParts{.settings = &settings.store(),
-                                        .models = models->get(),
-                                        .notices = &notice_store,
-                                        .model_loaded = [] { return true; },
-                                        .file_transcription_active = [] { return false; }});
+  bool model_loaded = true;
+  bool file_transcription_active = false;
+  LiveTraySources sources(
+      TrayLiveParts{.settings = &settings.store(),
+                    .models = models->get(),
+                    .notices = &notice_store,
+                    .model_loaded = [&model_loaded] { return model_loaded; },
+                    .file_transcription_active = [&file_transcription_active] { return file_transcription_active; }});
   const TraySnapshot snapshot = build_tray_snapshot(sources, TrayIconState::Idle);
   // Idle with an active notice on a panel that is not light gives the warning icon without
   // "_dark".
@@ -62,6 +70,40 @@
   EXPECT_EQ(snapshot.menu.language->preferred, (std::vector<TrayLanguageEntry>{{"de", "German"}}));
   EXPECT_EQ(snapshot.menu.language->others,
             (std::vector<TrayLanguageEntry>{{"en", "English"}, {"fr", "French"}}));
+
+  // The tray is rebuilt often: with nothing changed, the same sources give the same snapshot, and
+  // reading the notices announces none.
+  const auto announced = events.events().size();
+  const TraySnapshot repeated = build_tray_snapshot(sources, TrayIconState::Idle);
+  EXPECT_EQ(repeated.icon_path, snapshot.icon_path);
+  EXPECT_EQ(repeated.menu, snapshot.menu);
+  EXPECT_FALSE(repeated.menu.file_transcription_active);
+  EXPECT_EQ(events.events().size(), announced);
+
+  // After changes, the same sources show the new values and nothing kept from the earlier builds.
+  settings.set([](settings::AppSettings& s) {
+    s.selected_model = "trio";
+    s.spoken_languages = {"fr"};
+    s.selected_language = "fr";
+    s.app_language = "fr";
+    s.update_checks_enabled = false;
+  });
+  notice_store.clear_notice(notices::NoticeSource::Dictation, notices::NoticeCode::NoMicrophone);
+  model_loaded = false;
+  file_transcription_active = true;
+  const TraySnapshot changed = build_tray_snapshot(sources, TrayIconState::Idle);
+  EXPECT_EQ(changed.icon_path, kIconIdle);
+  EXPECT_EQ(changed.menu.current_model_id, "trio");
+  EXPECT_EQ(changed.menu.app_language, "fr");
+  EXPECT_FALSE(changed.menu.update_checks_enabled);
+  EXPECT_FALSE(changed.menu.notice);
+  EXPECT_FALSE(changed.menu.model_loaded);
+  EXPECT_TRUE(changed.menu.file_transcription_active);
+  ASSERT_TRUE(changed.menu.language);
+  EXPECT_EQ(changed.menu.language->effective_language, "fr");
+  EXPECT_EQ(changed.menu.language->preferred, (std::vector<TrayLanguageEntry>{{"fr", "French"}}));
+  EXPECT_EQ(changed.menu.language->others,
+            (std::vector<TrayLanguageEntry>{{"en", "English"}, {"it", "Italian"}}));
 }
 
 }  // namespace
